When an engine is a wrapper that exits on "quit" but leaves a process of its group running, `Engio::quit()` sends that process one SIGTERM and does not check the result. If the process ignores the signal and does not hold the engine's output open, it keeps running after quit returns, using processor time and memory. Quit should make sure that nothing it can reach in the engine's group outlives it, within a bounded time, and the log should name what had to be killed. If only a process outside the group holds the output, quit should not wait a second time.

The weak point is `stop_process()`. When `wait_for_exit(quit_timeout)` returns true, it sends SIGTERM to the group and returns at once. The comment there says that whatever the engine started "goes with it", but nothing verifies this. SIGTERM is a request, and a process may ignore it, handle it slowly or be stopped while the signal is pending.

The branch for a stubborn engine has the same hole. After SIGTERM, `wait_for_exit(terminate_timeout)` watches `m_pid` alone. If the wrapper dies from the signal and the engine it started does not, the function returns and the SIGKILL below it is never reached. Only when the leader itself survives `terminate_timeout` does the whole group get killed.

There is a partial safety net in `quit()`. If the reader has not left its loop after `drain_timeout`, quit sends SIGKILL to the group, on the assumption that a group member holds the output open. A leftover whose output goes to a file or to /dev/null never triggers this, because the reader sees the end of the output and leaves normally. The result of quit therefore depends on where the leftover writes, which has nothing to do with whether it should be ended.

Take a wrapper with process number 4711 that exits on "quit" and leaves 4712, which ignores SIGTERM and has its output redirected. Today `wait_for_exit` returns true for 4711, SIGTERM goes to the group, 4712 ignores it and `stop_process()` returns. Quit then finishes and 4712 is still running. If quit is followed by a new start of the same engine, both probably compete for the same processor cores and memory.

To fix this I need to know who is left in the group. `kill(-m_pid, 0)` cannot tell me, because the exited but unreaped leader still counts as a member. The program already has `list_processes()` in `engines/process_table.h`, which gives each process's number, group and state. I filter its result by group, skip the leader and skip state 'Z'. Skipping zombies matters, because a killed leftover may wait some time for whichever process inherited it to reap it, and it uses nothing meanwhile.

The new `stop_process()` sends SIGTERM once and gives the engine and its leftovers one common limit, `kill_at`, which is `terminate_timeout` (500 ms) after that signal. When the leader is gone, `wait_for_followers` looks at the group until it is empty or the limit has passed. If anything is left, its numbers go to the log and the group gets SIGKILL. I prefer the common limit to a fresh 500 ms after the leader's exit, since every member received the same signal at the same moment and quit should not grow longer than needed.

After SIGKILL, quit looks again for at most `kill_timeout`, also 500 ms. A killed process needs a moment to disappear, and a caller that starts the next engine straight after quit should find the old one gone. A process stuck inside a system call can outlast even this. In that case quit logs its number and goes on, because an unbounded wait would be worse than an honest log line.

For 4712 the new flow looks at once and then after pauses of 5, 10, 20 and 40 ms, staying at 40 ms from there. Ignoring the time each look takes, the looks fall at 0, 5, 15, 35, 75, 115 ms and so on to 475 and 515 ms. The look at 515 ms is the first one past the limit, so 4712 is logged and killed then. The growing pause is deliberate: each look reads the whole process list, which costs far more than the single `waitid` that `wait_for_exit` repeats every 5 ms.

An engine that exits alone pays for one reading of the process list, which finds nobody and returns immediately. A leftover that obeys SIGTERM now makes quit wait until it has gone, where quit previously could return while it was still shutting down. One that ignores SIGTERM but holds the output is now killed after about 515 ms instead of after the 1000 ms of `drain_timeout`. These are the timing differences a caller can notice in `stop_process()`, and all of them follow from what is asked.

The drain step in `quit()` benefits from the same knowledge. Suppose a process that left the group holds the output. Today quit waits 1000 ms, sends a SIGKILL that cannot reach the holder, waits another 1000 ms and only then sets `m_abandon_output`. With the group's members known, the second wait happens only if one of them still runs, so this case takes about 1000 ms instead of 2000. I keep the SIGKILL itself in every case, because it costs nothing and still helps if the list missed someone. I also log that the output is no longer read, since that outcome is silent today.

The danger in all of this is signalling a group number that has passed to somebody else. While the leader is unreaped its number cannot be reused, and `m_unreaped` records that. However, something else in the program may reap it, which is why `wait_for_exit` handles ECHILD. With longer waits between the signals, the recorded value can be out of date, so `signal_group` now calls `wait_for_exit` with a zero timeout first. That call returns after one look and clears `m_unreaped` if the leader is gone. `stop_process()` also checks the mark before each search of the group.

`wait_for_exit` and `processor_time` make the same `waitid` call with the same flags, each reading the result in its own way. I put the call into `look_at_leader`, which answers running, exited or reaped. Their behaviour stays as it is: `processor_time` still returns nothing on ECHILD, and `wait_for_exit` still treats ECHILD as exited and reaped. Any other `waitid` failure still counts as running, so the loop simply looks again until its deadline.

I considered sending SIGKILL directly after the leader's exit, which would need no process list. It would also take away a well-behaved child's chance to save its state or remove its temporary files, which the present SIGTERM allows. Having this class track children individually would need new state in the header and would still miss grandchildren. If the process list turns out to be empty, for example where /proc is not readable, `stop_process()` acts as it does today after SIGTERM, so nothing gets worse there. The helpers are free functions beside the existing ones, so the class's interface does not change.

Tests should start a wrapper that leaves a child ignoring SIGTERM with its output redirected, call `quit()`, and check that the child is gone or a zombie and that the log names its number. A second case should have the wrapper itself die only from SIGTERM while its child ignores it. A third should leave a child that ends on SIGTERM and check that no kill is logged. A fourth should hold the output from a process in its own session and check that quit returns without the second drain period. Generous upper bounds on time are safer than exact ones, since reading the process list takes a varying amount of time.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,17 @@
 constexpr std::size_t max_path_size = 999;
 // How long quit lets the reader drain the output of an exited engine.
 constexpr std::chrono::milliseconds drain_timeout{1000};
-// How long a terminated engine gets before it is killed.
+// How long a terminated engine, and what it started, get before they are
+// killed.
 constexpr std::chrono::milliseconds terminate_timeout{500};
+// How long quit waits for killed processes to be gone; one held up inside
+// the system may outlast it.
+constexpr std::chrono::milliseconds kill_timeout{500};
+// The pauses between two looks at processes that are to end. A look at a
+// whole group reads the list of all processes, so its pauses grow from the
+// shortest to the longest.
+constexpr std::chrono::milliseconds shortest_look_pause{5};
+constexpr std::chrono::milliseconds longest_look_pause{40};
 
 // Keeps a write to a closed pipe from ending the program: SIGPIPE is blocked
 // in this thread for the guard's life, and one that our write raised is taken
@@ -106,6 +116,69 @@
         }
     }
     return std::string("it could not be started: ") + error->message;
+}
+
+// What the system tells of an engine's own process, the leader of its group.
+enum class LeaderState {
+    running,
+    // Ended and not reaped yet: its number, and its group's, stay taken.
+    exited,
+    // Reaped by something else: its number may be another program's.
+    reaped,
+};
+
+// Looks at the leader without waiting and without reaping it.
+LeaderState look_at_leader(pid_t leader)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == -1 && errno == ECHILD) {
+        return LeaderState::reaped;
+    }
+    return result == 0 && info.si_pid == leader ? LeaderState::exited : LeaderState::running;
+}
+
+// The processes of the group that still run, its leader left out. A zombie
+// does not count: it holds nothing any more, and when it is reaped is up to
+// whoever inherited it.
+std::vector<pid_t> running_followers(pid_t group)
+{
+    std::vector<pid_t> running;
+    for (const ProcessEntry& entry : list_processes()) {
+        if (entry.group == group && entry.pid != group && entry.state != 'Z') {
+            running.push_back(entry.pid);
+        }
+    }
+    return running;
+}
+
+// Waits until none of the group's processes but its leader runs, or the
+// deadline has passed; returns those that still run then. Looks at least
+// once. The leader must be unreaped, so that the group's number stays its own.
+std::vector<pid_t> wait_for_followers(pid_t group, ProgramClock::time_point deadline)
+{
+    std::chrono::milliseconds pause = shortest_look_pause;
+    for (;;) {
+        std::vector<pid_t> running = running_followers(group);
+        if (running.empty() || ProgramClock::now() >= deadline) {
+            return running;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_look_pause);
+    }
+}
+
+// The process numbers for the log: "4711, 4712".
+std::string process_list(const std::vector<pid_t>& processes)
+{
+    std::string text;
+    for (const pid_t process : processes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(process);
+    }
+    return text;
 }
 
 bool ends_with(const std::string& text, const std::string& tail)
@@ -552,10 +625,14 @@
         std::unique_lock lock(m_reader_mutex);
         const auto reader_left = [this] { return !m_reader_active; };
         if (!m_reader_cv.wait_until(lock, ProgramClock::now() + drain_timeout, reader_left)) {
-            // A process of the engine's group still holds the output open.
+            // Something still holds the output open. A process of the
+            // engine's group lets go of it once killed; for one outside the
+            // group, which no signal of ours reaches, a further wait is vain.
+            const bool group_runs = m_unreaped && !running_followers(m_pid).empty();
             signal_group(SIGKILL);
-            if (!m_reader_cv.wait_until(lock, ProgramClock::now() + drain_timeout, reader_left)) {
-                // One outside the group does: stop reading the output.
+            if (!group_runs ||
+                !m_reader_cv.wait_until(lock, ProgramClock::now() + drain_timeout, reader_left)) {
+                log("   Engio::quit() output still held open, no longer read");
                 m_abandon_output = true;
                 m_reader_wakeup.signal();
                 m_reader_cv.wait(lock, [this] { return !m_reader_active; });
@@ -575,24 +652,47 @@
 
 void Engio::stop_process()
 {
-    if (wait_for_exit(quit_timeout)) {
-        // Whatever it started and left behind goes with it.
-        signal_group(SIGTERM);
-        return;
-    }
-    log("   Engio::quit() engine did not exit, terminated");
-    // An engine that closed its output but kept running is ended by us.
-    m_end.ended_by_program = m_crashed;
+    const bool exited = wait_for_exit(quit_timeout);
+    if (!exited) {
+        log("   Engio::quit() engine did not exit, terminated");
+        // An engine that closed its output but kept running is ended by us.
+        m_end.ended_by_program = m_crashed;
+    }
+    // Whatever it started and left behind goes with it: the whole group gets
+    // the one signal, and the same time from then on to end.
+    const auto kill_at = ProgramClock::now() + terminate_timeout;
     signal_group(SIGTERM);
-    if (wait_for_exit(terminate_timeout)) {
-        return;
-    }
-    log("   Engio::quit() engine did not terminate, killed");
+    if (exited || wait_for_exit(terminate_timeout)) {
+        if (!m_unreaped) {
+            // The group's number may name another program's by now.
+            return;
+        }
+        const std::vector<pid_t> left = wait_for_followers(m_pid, kill_at);
+        if (left.empty()) {
+            return;
+        }
+        log("   Engio::quit() processes left by the engine did not terminate, killed: " + process_list(left));
+    } else {
+        log("   Engio::quit() engine did not terminate, killed");
+    }
     signal_group(SIGKILL);
+    if (!m_unreaped) {
+        return;
+    }
+    // Whoever starts the next engine finds the memory of this one free.
+    const std::vector<pid_t> remaining = wait_for_followers(m_pid, ProgramClock::now() + kill_timeout);
+    if (!remaining.empty()) {
+        log("   Engio::quit() processes still there after the kill: " + process_list(remaining));
+    }
 }
 
 void Engio::signal_group(int signal)
 {
+    if (m_unreaped) {
+        // Quit waits between its signals: one look, without waiting, clears
+        // the mark when something else has reaped the engine meanwhile.
+        wait_for_exit(std::chrono::milliseconds(0));
+    }
     if (m_unreaped) {
         kill(-m_pid, signal);
     }
@@ -629,12 +729,11 @@
 {
     auto deadline = ProgramClock::now() + timeout;
     for (;;) {
-        siginfo_t info{};
-        int result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (result == 0 && info.si_pid == m_pid) {
+        const LeaderState leader = look_at_leader(m_pid);
+        if (leader == LeaderState::exited) {
             return true;
         }
-        if (result == -1 && errno == ECHILD) {
+        if (leader == LeaderState::reaped) {
             EngineGroups::remove(m_pid);
             m_unreaped = false;
             return true;
@@ -642,7 +741,7 @@
         if (ProgramClock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(shortest_look_pause);
     }
 }
 
@@ -701,8 +800,7 @@
     const std::optional<std::chrono::milliseconds> used = group_processor_time(m_pid);
     // Read before the check: an engine still ours afterwards (not reaped by
     // something else, a zombie at most) kept its group's number meanwhile.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) {
+    if (look_at_leader(m_pid) == LeaderState::reaped) {
         return std::nullopt;
     }
     return used;
